The context checks in the fault tests are lopsided. The loop over the six numeric groups compares attribute names only, apart from groupe, km and donneeSEV, so a measurement stored under the wrong name passes. That loop and the unknown-group test also use the appearance context alone. Please make the numeric group, unknown-group and list-length checks cover appearance and disappearance alike, with the value of each numeric attribute compared. They should also establish that an unknown group removes only the context it was given for. A fault report with swapped or lost measurements misleads whoever reads it.

The numeric context test has a table with one row per group letter, and each row gives the attribute names expected for that letter. The loop builds a fault, calls SetContext, fetches the ctxtapp child and compares the output of NomsAttributs with the row. After that it reads three values by name: groupe, km and donneeSEV. The battery voltage and the two measurements of the group are therefore checked in this loop for their presence and position, but not for their content.

The cause is the helper. NomsAttributs walks the attributes with GetParamNom and never asks for a value, so the string it returns cannot reveal a wrong one. SetContext takes four floats in a row, namely p_vitesse, p_Teau, p_Text and p_regime, and its argument order differs from the order in which the attributes are written. Mixing up two of those floats is the most likely mistake in this function, and it is exactly what a comparison of names misses.

Group A makes this concrete. The loop passes 50 for vitesse, 90 for Teau, -5.5 for Text and 800 for regime. If the library exchanged Text and Teau, the present row "groupe km batterie donneeSEV Text Teau" would still match, and the three GetParam checks would still pass. With values in the row, the expected text ends in "Text=-5.5 Teau=90", while the faulty record would give "Text=90 Teau=-5.5", and the comparison would fail with both strings in the message.

The second gap is the flag. The loop passes true on every call, and so does the unknown-group test, for G as well as for A followed by Z. If the branch for false forgot to remove its node on an unknown group, this test would not notice. With the flag varied, a call with false and Z after a valid group A must bring the XML back to the text saved before any context was given.

I replace NomsAttributs with a helper that gives name=value pairs instead of adding a second helper beside it. The name comparison is entirely contained in the pair comparison, because the names, their order and their number all still take part. Keeping the old helper without a caller would only invite an unused-function warning. I leave the GetParam checks in place even though the row now repeats their values, because they go through lookup by name, which is a different accessor from the indexed ones.

A small second helper turns the flag into the tag, ctxtapp for true and ctxtdisp for false. Without it, the same conditional would be repeated in each loop. It also lets a test name the other context by negating the flag, which makes it easy to assert that a call for one context did not create the other.

For the floats, I rely on the existing formatting: 12.5f reads as "12.5", and the comment after the loop describes group B as keeping 50 and 800. The new rows use the inputs that the loop passes already, so I introduce no new rounding question. The only negative number is -5.5, which is exact in binary and should probably print as "-5.5" under any ordinary float conversion. The four measurements are all different, so each one identifies the argument it came from.

In the unknown-group test I extend the letters as well as the flag. The header says that the groups run from A to F and that any other group removes the context. G and Z lie above that range. The character @ comes immediately before A in ASCII and so guards the lower bound, while a lower-case a catches an implementation that folds case. For each letter the test tries the call first with no context present, and then after a valid group A.

Between those two steps I add a check that the valid group really changes the XML. Without it, the second half could pass for the wrong reason: if SetContext with A wrote nothing, the text would equal the saved one, and the removal would appear to work. All the iterations can share one record, because each of them must end in the saved state, and a leftover from one iteration would make that iteration fail.

List contexts deserve the same treatment. The header describes the two lists as paired by index, and the natural rule for unequal lengths is to stop at the shorter one. I add a separate test with a table of list pairs: equal lengths, one label too many, one value too many, either list empty, and both empty. Each row is run for both values of the flag and states how many children the context node must have.

To recognise an unpaired text, every entry that must be dropped carries the same text, @T9, and the test searches the record's XML for it. For labels @T1 and @T9 with the single value @T3, the context must have one child and @T9 must not appear. For no labels and the single value @T9, it must have none. The node itself is still expected in that case, with km=42 as its only attribute. I keep these texts free of any dictionary ending, since the type given to a phrase is not what this test is about.

The remaining question is whether removing one context disturbs the other. The test that puts both kinds of context in one fault already ends with a record that carries both, so it is the right place to ask. I take a fresh copy of the record for each value of the flag, save the XML of the context that must survive, and pass group G for the other one. The named context must be gone, and the survivor must give the same text as before.

Working on copies has a second benefit. At the end I compare the source with its first copy once more. Cloner is documented as a deep copy, so removing a child from a copy must leave the source as it was. If the copies shared nodes with the source, a removal could damage it, and this last comparison might reveal that. I use ASSERT_NE before dereferencing the surviving node, so that a missing context gives a readable failure and not a crash.

The nested loops need failure messages that say which context was being tested, so each of them sets a SCOPED_TRACE with the tag, and the letter or the number of expected pairs is printed where it varies. The introductory comment of the file also gains a sentence saying that the context tests run for both contexts. No new include is needed, because the accessors come from headers the file already uses. The library does not change either, since all these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * checked. A record is built, changed by setters, then read back through Xml or through its
  * attribute and child accessors. One test covers the growing vector that carries associated
  * variables into a fault, because an index past its end enlarges it and logs a warning instead of
- * failing.
+ * failing. The context tests run for the appearance and for the disappearance of a fault, because
+ * the same calls serve both and only a flag tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 // test sets it against 9 to show that it plays no part there.
 const auto kChap7 = static_cast<CTraceItem::E_ID_CHAPITRE>(7);
 
-// Attribute names of a node, in order, joined by spaces.
-std::string NomsAttributs(const CTraceObjet& p_noeud) {
-    // The space goes before every name but the first, so the result has no space at either end; a
-    // node without attributes gives an empty string.
-    std::string l_noms;
+// Tag of the context that SetContext writes: true is the appearance, false the disappearance.
+const char* BaliseContexte(bool p_apparition) {
+    return p_apparition ? "ctxtapp" : "ctxtdisp";
+}
+
+// Attributes of a node as name=value, in order, joined by spaces.
+std::string Attributs(const CTraceObjet& p_noeud) {
+    // The space goes before every attribute but the first, so the result has no space at either
+    // end; a node without attributes gives an empty string.
+    std::string l_liste;
     for (unsigned l_i = 0; l_i < p_noeud.GetParamNbr(); ++l_i)
-        l_noms += (l_i ? " " : "") + p_noeud.GetParamNom(l_i);
-    return l_noms;
+        l_liste += (l_i ? " " : "") + p_noeud.GetParamNom(l_i) + "=" + p_noeud.GetParamValeur(l_i);
+    return l_liste;
 }
 } // namespace
 
@@ -137,24 +143,30 @@
     // Each letter selects two of the four measurements Text, Teau, vitesse and regime; the six
     // letters cover the six possible pairs. The first four attributes are common to all groups.
     const Cas l_cas[] = {
-        {'A', "groupe km batterie donneeSEV Text Teau"},
-        {'B', "groupe km batterie donneeSEV vitesse regime"},
-        {'C', "groupe km batterie donneeSEV Text vitesse"},
-        {'D', "groupe km batterie donneeSEV Text regime"},
-        {'E', "groupe km batterie donneeSEV Teau vitesse"},
-        {'F', "groupe km batterie donneeSEV Teau regime"},
+        {'A', "groupe=A km=120500 batterie=12.5 donneeSEV=3 Text=-5.5 Teau=90"},
+        {'B', "groupe=B km=120500 batterie=12.5 donneeSEV=3 vitesse=50 regime=800"},
+        {'C', "groupe=C km=120500 batterie=12.5 donneeSEV=3 Text=-5.5 vitesse=50"},
+        {'D', "groupe=D km=120500 batterie=12.5 donneeSEV=3 Text=-5.5 regime=800"},
+        {'E', "groupe=E km=120500 batterie=12.5 donneeSEV=3 Teau=90 vitesse=50"},
+        {'F', "groupe=F km=120500 batterie=12.5 donneeSEV=3 Teau=90 regime=800"},
     };
-    for (const Cas& l_c : l_cas) {
-        CTraceItemDefaut l_def(kChap7, "C1", "");
-        // True writes ctxtapp, false writes ctxtdisp. The argument order is not the attribute
-        // order: vitesse is passed before Teau but written after it, as group E shows.
-        l_def.SetContext(true, l_c.groupe, 120500, 12.5f, 3, 50.0f, 90.0f, -5.5f, 800.0f);
-        CTraceObjet* l_ctxt = l_def.GetFirstFils("ctxtapp");
-        ASSERT_NE(l_ctxt, nullptr) << l_c.groupe;
-        EXPECT_EQ(NomsAttributs(*l_ctxt), l_c.attributs) << l_c.groupe;
-        EXPECT_EQ(l_ctxt->GetParam("groupe"), std::string(1, l_c.groupe));
-        EXPECT_EQ(l_ctxt->GetParam("km"), "120500");
-        EXPECT_EQ(l_ctxt->GetParam("donneeSEV"), "3");
+    for (const bool l_apparition : {true, false}) {
+        SCOPED_TRACE(BaliseContexte(l_apparition));
+        for (const Cas& l_c : l_cas) {
+            CTraceItemDefaut l_def(kChap7, "C1", "");
+            // The four measurements all differ, so one written under the name of another shows.
+            // The argument order is not the attribute order: vitesse is passed before Teau but
+            // written after it, as group E shows.
+            l_def.SetContext(l_apparition, l_c.groupe, 120500, 12.5f, 3, 50.0f, 90.0f, -5.5f,
+                             800.0f);
+            CTraceObjet* l_ctxt = l_def.GetFirstFils(BaliseContexte(l_apparition));
+            ASSERT_NE(l_ctxt, nullptr) << l_c.groupe;
+            EXPECT_EQ(Attributs(*l_ctxt), l_c.attributs) << l_c.groupe;
+            EXPECT_EQ(l_ctxt->GetParam("groupe"), std::string(1, l_c.groupe));
+            EXPECT_EQ(l_ctxt->GetParam("km"), "120500");
+            EXPECT_EQ(l_ctxt->GetParam("donneeSEV"), "3");
+            EXPECT_EQ(l_def.GetFirstFils(BaliseContexte(!l_apparition)), nullptr) << l_c.groupe;
+        }
     }
 
     CTraceItemDefaut l_def(kChap7, "C1", "");
@@ -170,14 +182,21 @@
     CTraceItemDefaut l_def(kChap7, "C1", "");
     l_def.NotifierDefautFugitif();
     const std::string l_avant = Xml(l_def);
-    // G is the first letter after the six known groups. Not even an empty ctxtapp may stay behind.
-    l_def.SetContext(true, 'G', 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Xml(l_def), l_avant);
-
-    // A valid context given before is taken away by an unknown group too.
-    l_def.SetContext(true, 'A', 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    l_def.SetContext(true, 'Z', 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Xml(l_def), l_avant);
+    for (const bool l_apparition : {true, false}) {
+        SCOPED_TRACE(BaliseContexte(l_apparition));
+        // G is the first letter after the six known groups and @ the character just before them;
+        // a lower-case letter is no known group either. Not even an empty context may stay behind.
+        for (const char l_groupe : {'G', 'Z', '@', 'a'}) {
+            l_def.SetContext(l_apparition, l_groupe, 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+            EXPECT_EQ(Xml(l_def), l_avant) << l_groupe;
+
+            // A valid context given before is taken away by an unknown group too.
+            l_def.SetContext(l_apparition, 'A', 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+            EXPECT_NE(Xml(l_def), l_avant) << l_groupe;
+            l_def.SetContext(l_apparition, l_groupe, 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+            EXPECT_EQ(Xml(l_def), l_avant) << l_groupe;
+        }
+    }
 }
 
 TEST_F(DefautTest, ListContextPairsLabelsAndValues) {
@@ -199,6 +218,37 @@
                           "<phrasethesau type=\"VELMORE\">@P20-VELTD</phrasethesau>\r\n"
                           "</phrase>\r\n</valctxt>\r\n</jddva>\r\n"
                           "</ctxtdisp>\r\n</def>\r\n");
+}
+
+TEST_F(DefautTest, ListContextStopsAtTheShorterListInBothContexts) {
+    struct Cas {
+        StringVector libelles;
+        StringVector valeurs;
+        unsigned paires;
+    };
+    // @T9 always stands for the entry without a partner, so it must never reach the XML.
+    const Cas l_cas[] = {
+        {StringVector{"@T1", "@T2"}, StringVector{"@T3", "@T4"}, 2},
+        {StringVector{"@T1", "@T9"}, StringVector{"@T3"}, 1},
+        {StringVector{"@T1"}, StringVector{"@T3", "@T9"}, 1},
+        {StringVector{"@T9"}, StringVector{}, 0},
+        {StringVector{}, StringVector{"@T9"}, 0},
+        {StringVector{}, StringVector{}, 0},
+    };
+    for (const bool l_apparition : {true, false}) {
+        SCOPED_TRACE(BaliseContexte(l_apparition));
+        for (const Cas& l_c : l_cas) {
+            CTraceItemDefaut l_def(kChap7, "C1", "");
+            l_def.SetContext(l_apparition, 42, l_c.libelles, l_c.valeurs);
+            // The node is written with its km even when there is no pair to put in it.
+            CTraceObjet* l_ctxt = l_def.GetFirstFils(BaliseContexte(l_apparition));
+            ASSERT_NE(l_ctxt, nullptr) << l_c.paires;
+            EXPECT_EQ(Attributs(*l_ctxt), "km=42");
+            EXPECT_EQ(l_ctxt->GetNbrFils(), l_c.paires);
+            EXPECT_EQ(Xml(l_def).find("@T9"), std::string::npos) << Xml(l_def);
+            EXPECT_EQ(l_def.GetFirstFils(BaliseContexte(!l_apparition)), nullptr) << l_c.paires;
+        }
+    }
 }
 
 TEST_F(DefautTest, BothKindsOfContextInOneFault) {
@@ -226,6 +276,22 @@
     // Copies carry whole contexts.
     CTraceItemDefaut l_copie(l_def);
     EXPECT_EQ(Xml(l_copie), Xml(l_def));
+
+    // An unknown group takes away the context it is given for and leaves the other one as it was.
+    for (const bool l_retire : {true, false}) {
+        SCOPED_TRACE(BaliseContexte(l_retire));
+        CTraceItemDefaut l_reste(l_def);
+        CTraceObjet* l_autre = l_reste.GetFirstFils(BaliseContexte(!l_retire));
+        ASSERT_NE(l_autre, nullptr);
+        const std::string l_avant = Xml(*l_autre);
+        l_reste.SetContext(l_retire, 'G', 1, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(l_reste.GetFirstFils(BaliseContexte(l_retire)), nullptr);
+        l_autre = l_reste.GetFirstFils(BaliseContexte(!l_retire));
+        ASSERT_NE(l_autre, nullptr);
+        EXPECT_EQ(Xml(*l_autre), l_avant);
+    }
+    // The removals were made on copies, so the source still has both contexts.
+    EXPECT_EQ(Xml(l_def), Xml(l_copie));
 }
 
 TEST_F(DefautTest, ErasureResults) {
